FormatText, GetToken and LeadingInteger keep working after their result is already settled. FormatText searches from the start of the text for every argument, even when no slot is left. GetToken produces a trimmed version of the whole text only to learn whether it is blank. LeadingInteger walks through the remaining digits of a number that is already too large. These helpers run for single fields and short messages, so the effort should match the answer. Please make them stop once the rest of the input cannot matter. Results, including the overflow flag, must stay exactly as they are.

The three functions share one fault: their loops and checks do not notice when the answer is fixed. None of them returns a wrong value today, so this is a correction to control flow and not to results. It matters because these helpers sit under repeated calls. The version 12 compilation reader, for instance, takes numbered fields out of one comma-separated text with GetToken and passes each to LeadingInteger, so any per-call waste is multiplied by the number of fields.

In formatWith, every argument triggers current.indexOf(Placeholder) from index 0. If the search fails, the loop does nothing for that argument and goes on to the next one, which repeats the same failing search over an unchanged text. Once one search has failed, no later one can succeed, because only a replacement changes current. The loop can therefore break at the first negative index, and the leftover arguments are ignored just as the comment above the template promises.

The successful case also repeats work, because the part before the slot just filled has already been searched. I want to resume at the index of that slot, but this must not lose a match that begins earlier. A new match before that index would have to start one character earlier and use the first character of the inserted text. That needs a percent sign directly in front of the slot, and then the earlier search would have found its match at that percent sign instead. So nothing can start before the slot, and resuming there finds the same index as starting at 0.

It would be tempting to resume after the inserted text, or to assemble the output from pieces of the pattern. Both would change what callers get, because the comment says that inserted text is searched again. With "%% of %%" and the arguments "a%%" and "b", the first replacement at index 0 gives "a%% of %%". The second search finds index 1 whether it starts from the beginning or from the last slot, and the result is "ab of %%" in both versions. With "Line %%: %%" and the arguments 7 and "x", the first slot is at index 5 and the text becomes "Line 7: %%". The present code searches again from 0 and finds index 8, while the new code searches from 5, finds the same index 8 and also ends with "Line 7: x".

GetToken calls TrimSpaces(text).isEmpty() to recognise a blank text. TrimSpaces scans from both ends and then calls mid, which has to copy the middle part whenever there is something to trim, and GetToken throws that string away immediately. The first character that is not a space already answers the question. For " a;b " with separator ";" and n = 2, the present code builds "a;b" just to see that it is not empty, and then returns "b " from the untrimmed text. The new code stops at index 1, sees that this is not the size 5, and returns the same "b ".

The test I need there is "index of the first non-space", and TrimSpaces and LeadingInteger each already contain a loop that computes it. I put it into one small function, skipSpaces, in the unnamed namespace, and let all three use it. Like those loops, it compares with QLatin1Char(' ') only, so tabs and NULs still count as content. For a text of nothing but spaces it returns the size. TrimSpaces then starts with first equal to last, its trailing loop does not run, and mid gets a length of 0 as it does now. I keep mid there instead of going through a view, so the way the returned string is made does not change.

LeadingInteger uses tooLarge to protect value from overflowing, but after setting it the loop keeps stepping over digits without using them. The range check after the loop then has to combine that flag with two comparisons. The sign is known before the first digit is read, so the exact limit is known as well: the largest int, plus one if there was a minus. As soon as value exceeds that limit, further digits can only move it further away, so the function can set *overflow and return 0 on the spot.

Take "99999999999", which has eleven digits. After nine digits value is 999999999, which still fits, and the tenth makes it 9999999999. The present code sets tooLarge there, reads the eleventh digit for nothing, and then reports overflow with 0. The new code returns the same 0 and the same flag at the tenth digit. The boundaries hold too: "2147483648" exceeds the limit without a minus and overflows, while "-2147483648" equals the limit with a minus and is returned as the smallest int. Since value is at most 2147483648 before each multiplication, a long long has ample room.

Leading zeros need no special treatment, because value stays 0 and the loop reads on, so a long run of zeros followed by 5 still gives 5. A null overflow pointer is still checked before it is written, and the assignment of false at the top of the function is untouched. The opening comment of the file says that GetToken relies on TrimSpaces, which stops being true, so it has to describe the shared skipSpaces instead.

Tests should pin down results, not speed. For FormatText I would cover an argument that contains "%%", an empty argument, an argument ending in a single percent sign before another one in the pattern, and more arguments than slots. For GetToken, a blank text and a text with outer spaces are the relevant cases. For LeadingInteger, both int limits, their neighbours one step outside, and a very long digit run with and without a minus should give the same value and flag as today.

@@ -1,8 +1,9 @@
 /*
  * Small text routines: filling "%%" slots in a pattern, picking one field out of a separated text,
  * stripping spaces and reading a leading integer. They share no changing state and leave their
- * input texts as they are. Both FormatText overloads run through one template, and GetToken relies
- * on TrimSpaces to recognise a blank text.
+ * input texts as they are. Both FormatText overloads run through one template, and the other three
+ * routines share skipSpaces. FormatText, GetToken and LeadingInteger stop as soon as the rest of
+ * their input cannot change the result.
  */
 #include "text_helpers.h"
 
@@ -13,14 +14,27 @@
 namespace {
 const QString Placeholder = QStringLiteral("%%");
 
+// Index of the first character that is not a space (0x20); the size of the text if there is none.
+qsizetype skipSpaces(const QString& text) {
+    qsizetype at = 0;
+    while (at < text.size() && text.at(at) == QLatin1Char(' '))
+        ++at;
+    return at;
+}
+
 // Text just put in is searched again: "%% of %%" with "a%%" and "b" gives "ab of %%". Arguments
 // left over when no slot remains are ignored.
 template <typename Range> QString formatWith(const QString& pattern, const Range& arguments) {
     QString current = pattern;
+    // Where the last slot was found. No slot can begin before it, not even together with the text
+    // put in: a '%' just in front would have made the slot begin there. So the search goes on from
+    // here and finds what a search from the beginning would find.
+    qsizetype at = 0;
     for (const FormatArg& argument : arguments) {
-        const qsizetype at = current.indexOf(Placeholder);
-        if (at >= 0)
-            current.replace(at, Placeholder.size(), argument.text());
+        at = current.indexOf(Placeholder, at);
+        if (at < 0)
+            break;
+        current.replace(at, Placeholder.size(), argument.text());
     }
     return current;
 }
@@ -35,7 +49,7 @@
 }
 
 QString GetToken(const QString& text, const QString& separator, int n) {
-    if (n <= 0 || TrimSpaces(text).isEmpty() || separator.isEmpty())
+    if (n <= 0 || separator.isEmpty() || skipSpaces(text) == text.size())
         return {};
     qsizetype start = 0;
     // Steps over n - 1 separators. For "a;b;;d" and n = 3, start goes 0, 2, 4 and the field found
@@ -51,10 +65,8 @@
 }
 
 QString TrimSpaces(const QString& text) {
-    qsizetype first = 0;
+    const qsizetype first = skipSpaces(text);
     qsizetype last = text.size();
-    while (first < last && text.at(first) == QLatin1Char(' '))
-        ++first;
     while (last > first && text.at(last - 1) == QLatin1Char(' '))
         --last;
     return text.mid(first, last - first);
@@ -63,35 +75,29 @@
 int LeadingInteger(const QString& text, bool* overflow) {
     if (overflow)
         *overflow = false;
-    qsizetype i = 0;
-    while (i < text.size() && text.at(i) == QLatin1Char(' '))
-        ++i;
+    qsizetype i = skipSpaces(text);
     bool negative = false;
     if (i < text.size() && text.at(i) == QLatin1Char('-')) {
         negative = true;
         ++i;
     }
+    // After a minus one more than the largest int may pass, because its negative is the smallest
+    // int.
+    const long long limit =
+        static_cast<long long>(std::numeric_limits<int>::max()) + (negative ? 1 : 0);
     long long value = 0;
-    bool tooLarge = false;
     for (; i < text.size() && text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9');
          ++i) {
-        if (!tooLarge) {
-            value = value * 10 + (text.at(i).unicode() - '0');
-            // One more than the largest int may pass, because its negative is the smallest int.
-            // Once past that, further digits are skipped, so value itself cannot overflow.
-            if (value > static_cast<long long>(std::numeric_limits<int>::max()) + 1)
-                tooLarge = true;
+        value = value * 10 + (text.at(i).unicode() - '0');
+        // Further digits only lead further past the limit. Stopping here also keeps value itself
+        // from overflowing.
+        if (value > limit) {
+            if (overflow)
+                *overflow = true;
+            return 0;
         }
     }
-    if (negative)
-        value = -value;
-    if (tooLarge || value > std::numeric_limits<int>::max() ||
-        value < std::numeric_limits<int>::min()) {
-        if (overflow)
-            *overflow = true;
-        return 0;
-    }
-    return static_cast<int>(value);
+    return static_cast<int>(negative ? -value : value);
 }
 
 } // namespace vellaro
